Setting ZORVIK_UPDATE_GOLDEN rewrites the expected dumps of every golden sample, even when only one language's definition was changed on purpose. An unintended change in another language's dump is then recorded along with it. Let ZORVIK_GOLDEN_ONLY name one definition by its file stem, for example perl, so that both the comparison or rewrite of the dumps and the block balance check over the samples use that definition's samples alone. A name without samples must fail. With the variable unset or empty, all samples are still used, at least six are required, and they are visited in sorted order.

GoldenFilesHighlightAsRecorded walks goldenFolder() with a directory_iterator, skips the ".segments" files and treats everything else as a sample. The only switch is ZORVIK_UPDATE_GOLDEN, which turns the whole walk from comparing into rewriting. Someone who deliberately changes the Perl definition and wants its dumps recorded again therefore has to accept new dumps for all the other languages too. If one of those has drifted by accident, the update run records the drift as expected, and the only protection left is a careful review of the resulting files.

A second variable that names one definition closes that gap. The natural key is the stem, because the stem already selects the definition through loadShipped(sample.stem().string()), and the existing comment says that perl.pl and perl.pm both use perl. I prefer the stem to a full file name: a change to a definition affects all of its samples, so they should be rewritten together. The comparison should be exact, because a prefix match on c would also accept names such as css or csharp if samples with those stems exist.

BlocksOfCommonConstructsBalance contains the same walk, with the same ".segments" test, over the same folder. If only the golden test understood the variable, the two loops would disagree about what the selected samples are. I therefore want a single function that returns the sample paths and is used by both loops. That also leaves one place that decides what counts as a sample, instead of two copies of the extension test.

The count guard needs care. Today the test ends with EXPECT_GE(samples, 6), which stops an empty or wrong folder from passing with nothing compared. With a narrowed run that floor is wrong: perl with its two samples would give 2 and fail. Dropping the floor for narrowed runs would be worse, because a misspelled name would then select nothing and pass. So the floor stays at 6 for a full run and becomes 1 for a narrowed one. It belongs next to the collection, where both tests get it; the balance loop has no such check on its samples at present. The full-run floor cannot newly fail there, since it counts the same files that the golden test already counts.

Take ZORVIK_UPDATE_GOLDEN=1 together with ZORVIK_GOLDEN_ONLY=perl. Under the present lines the second variable is ignored, and every sample in the folder goes through the update. Under the new lines the list holds only the samples whose stem is perl, such as perl.pl and perl.pm, so the other dumps are left alone and the floor of 1 is met. With ZORVIK_GOLDEN_ONLY=pearl the list is empty, 0 is below 1, and the test fails with the value in its message while no dump is rewritten. Giving perl.pl as the value fails in the same way, because the stem of that file is perl.

An empty value should behave like an unset one, since shells and build scripts often export a variable without a value. SourceDir in the test support header already treats ZORVIK_SOURCE_DIR that way, with a check of the pointer and then of its first character, so I follow that form. The check has to be an EXPECT and not an ASSERT, because the function returns a vector and gtest's ASSERT macros need a void function.

Once the paths are collected into a vector, sorting them costs one line. A directory_iterator promises no order, so today the order of failures can differ between machines. This does not affect which samples are checked or what they are compared with.

I do not plan a separate test for the variable, since setting environment variables inside the test process could leak into the other golden checks. What has to hold is that an ordinary run, with neither variable set, covers the same samples as before with the floor of 6. The floor itself guards the narrowed case on every run that uses it. The comment beside ZORVIK_UPDATE_GOLDEN should mention the combination, because that is where someone about to rewrite dumps will look.

@@ -36,6 +36,29 @@
         if (entry.path().extension() == ".lst") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every file in the golden folder other than a dump is a sample. Its stem chooses the definition,
+// so "perl.pl" and "perl.pm" both use "perl". ZORVIK_GOLDEN_ONLY=perl narrows the list to the
+// samples of that one definition; unset or empty, it leaves the list whole. The list is sorted,
+// so the samples are visited in the same order on every run.
+std::vector<fs::path> goldenSamples() {
+    const char* const only = std::getenv("ZORVIK_GOLDEN_ONLY");
+    const bool narrowed = only && *only;
+    std::vector<fs::path> samples;
+    for (const auto& entry : fs::directory_iterator(goldenFolder())) {
+        const fs::path& sample = entry.path();
+        if (sample.extension() == ".segments") continue;
+        if (narrowed && sample.stem().string() != only) continue;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end());
+    // Guards against an empty or wrong golden folder, or a misspelled name, passing with nothing
+    // checked.
+    EXPECT_GE(samples.size(), narrowed ? 1u : 6u)
+        << "too few samples in " << goldenFolder()
+        << ", ZORVIK_GOLDEN_ONLY=" << (narrowed ? only : "(unset)");
+    return samples;
 }
 
 // Binary mode keeps "\r\n" as written, which the line-end segments and the byte-for-byte golden
@@ -365,15 +388,10 @@
 }
 
 TEST(ShippedSyntaxes, GoldenFilesHighlightAsRecorded) {
-    // ZORVIK_UPDATE_GOLDEN=1 rewrites the expected dumps after a deliberate change.
+    // ZORVIK_UPDATE_GOLDEN=1 rewrites the expected dumps after a deliberate change. Together with
+    // ZORVIK_GOLDEN_ONLY it rewrites those of one definition and leaves the others alone.
     const bool update = std::getenv("ZORVIK_UPDATE_GOLDEN") != nullptr;
-    int samples = 0;
-    for (const auto& entry : fs::directory_iterator(goldenFolder())) {
-        const fs::path sample = entry.path();
-        // Every file in the folder other than a dump is a sample. Its stem chooses the definition,
-        // so "perl.pl" and "perl.pm" both use "perl".
-        if (sample.extension() == ".segments") continue;
-        ++samples;
+    for (const fs::path& sample : goldenSamples()) {
         SCOPED_TRACE(sample.filename().string());
         auto definition = loadShipped(sample.stem().string());
         const std::string dump = goldenDump(*definition, readFile(sample));
@@ -389,8 +407,6 @@
         ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
         EXPECT_EQ(dump, readFile(expectedFile));
     }
-    // Guards against an empty or wrong golden folder passing with nothing compared.
-    EXPECT_GE(samples, 6);
 }
 
 // Perl reads a quote-like operator to its closing delimiter on whatever line that stands. A
@@ -612,9 +628,7 @@
         EXPECT_EQ(unbalancedBlocks(*definition, c.source), "") << c.stem;
     }
     // The recorded samples balance too.
-    for (const auto& entry : fs::directory_iterator(goldenFolder())) {
-        const fs::path sample = entry.path();
-        if (sample.extension() == ".segments") continue;
+    for (const fs::path& sample : goldenSamples()) {
         auto definition = loadShipped(sample.stem().string());
         EXPECT_EQ(unbalancedBlocks(*definition, readFile(sample)), "") << sample.filename();
     }
